After a whole save of the open log into a file, the working database may be unable to record that file at once, so the record waits for the log's next change. Until then OpenLogHoldsAllOf answers false for that file, although the open log holds all its contacts. It should answer true, so that callers do not treat the file as holding contacts unknown to the log.

OpenLogHoldsAllOf resolves the canonical path it is asked about and compares it with the Source_File values in Log_Source, and nothing else. A record that could not be written waits in the connection's temp.Log_Source_Pending table, which is the one dropPending empties. The file named there was written whole from the open log, so the answer for it should be true, but the present query never looks there. The caller in originals.cpp stores the answer as logHoldsIt, so it probably takes an unnecessary precaution, or asks an unnecessary question, about a file the program has just written.

Suppose Log_Source names /logs/b.adi, and a save into /logs/a.adi has left its record waiting. With both files on disk, the present loop returns true for /logs/b.adi and false for /logs/a.adi. With the new lines, the first query still finds /logs/b.adi, while /logs/a.adi is found by the second query, on Pending_File, and also gives true. A file that neither table names still gives false.

Retrying the refused record inside this function would be another way, but a question should not write to the database, and the database may still be held. Reading the waiting name is enough. The temporary table may not exist on a connection where no record was ever left waiting, so I move the sqlite_temp_master check out of dropPending into a helper that both functions use. The path comparison goes into one small lambda, so both sources follow links in the same way. If the statement on Log_Source cannot be prepared, the function now goes on to the waiting name instead of returning false immediately.

A test should hold the database from a second connection while RecordLogFileWritten runs, release it, and expect OpenLogHoldsAllOf to be true for the written file before any change of the log. It should then store a row and expect true again, this time probably from Log_Source, since the waiting record is meant to move there with that change. An unrelated existing file should give false throughout. Once dropPending has emptied the table, a name that waited there no longer counts by itself, which matches its comment that a later record replaces it.

@@ -121,13 +121,17 @@
   return true;
 }
 
-// Forgets a record left for the next change: a later record replaces it.
-void dropPending(sqlite3* db) {
+// Whether the connection has the table of records left for the next change.
+bool hasPendingTable(sqlite3* db) {
   LogStoreSql::Statement table(
       db, "Select Count(*) From sqlite_temp_master Where type = 'table' And name = "
           "'Log_Source_Pending'");
-  if (table.isValid() && table.step() == SQLITE_ROW && table.columnInt(0) > 0)
-    LogStoreSql::exec(db, "Delete From temp.Log_Source_Pending");
+  return table.isValid() && table.step() == SQLITE_ROW && table.columnInt(0) > 0;
+}
+
+// Forgets a record left for the next change: a later record replaces it.
+void dropPending(sqlite3* db) {
+  if (hasPendingTable(db)) LogStoreSql::exec(db, "Delete From temp.Log_Source_Pending");
 }
 
 // Writes the record of `file`: false, with the database's message, when it could not be written.
@@ -212,11 +216,15 @@
   sqlite3* db = LogStoreSql::handle(G_Log_DB.db());
   const QString wanted = QFileInfo(file).canonicalFilePath();
   if (!db || wanted.isEmpty()) return false;
-  LogStoreSql::Statement files(db, "Select Source_File From Log_Source");
-  if (!files.isValid()) return false;
-  while (files.step() == SQLITE_ROW)
-    if (QFileInfo(files.columnText(0)).canonicalFilePath() == wanted) return true;
-  return false;
+  const auto namedBy = [&](const QByteArray& sql) {
+    LogStoreSql::Statement files(db, sql);
+    while (files.isValid() && files.step() == SQLITE_ROW)
+      if (QFileInfo(files.columnText(0)).canonicalFilePath() == wanted) return true;
+    return false;
+  };
+  // A file written whole whose record still waits for the next change is held just as well.
+  return namedBy("Select Source_File From Log_Source") ||
+         (hasPendingTable(db) && namedBy("Select Pending_File From temp.Log_Source_Pending"));
 }
 
 }  // namespace Globals
